The tests of remembered findings pass in cases where the remembering is wrong. After frames are forgotten, nothing checks that the first frame of the kept range is still there, although the comment says so. Most recall checks only ask whether some finding comes back, so another frame's finding, or an outdated one, would pass. A clip of another shape is tried only with another height, not with another width or sample type. A full store is never asked for its newest finding. The tests should catch these mistakes, because wrong findings mean wrong levels on screen.

The weak spot is in what these tests accept. `recall` returns a `SharedFinding`, and `EXPECT_TRUE(clip.recall(3, controls))` only asks whether that pointer is non-null. Six frames have been seen by then, each with a ramp of its own, so there are six different findings that could come back. If `recall(3, controls)` returned the finding of frame 2, the check would still pass, and frame 3 would be corrected with another frame's levels.

The clearest hole is around `keepOnly(2, 4)`. The comment says that frames 1 and 5 are forgotten while 2 and 4 stay, but the line after it only checks that 1 and 5 are gone. Frame 4 gets its check a little later, under "nothing has changed". Frame 2 never gets one, because the next call is `clip.see(2, ...)`, which notes it again whether or not it survived.

I work this through with an implementation whose lower bound is exclusive, so that `keepOnly(2, 4)` leaves only frames 3 and 4. Under the present lines, `recall(1)` and `recall(5)` are null and the combined `EXPECT_FALSE` passes. Then `see(2, Ramp(0.1F))` puts frame 2 back, `recall(4)` is non-null, and the rest continues as if nothing had happened. With the new lines, frame 2 is recalled directly after `keepOnly`, the expected value is `seen[2]`, the actual value is null, and the test fails with the frame number in its message.

The same blindness affects the changed frame. After `clip.see(2, Ramp(0.11F).frame(), controls)` the test asks only that `recall(2, controls)` is non-null. An implementation that forgets the other frames but leaves the old note of frame 2 in place would pass, although the header's promise is that findings of changed pixels are not believed. The value returned by the second `see` is exactly what a later `recall` should give, so I compare against that.

The fix is therefore to keep what `see` returns and compare pointers. The store test already compares shared findings by identity with `EXPECT_EQ` and `EXPECT_NE`, so this is the established way here. The alternative is to compare the levels inside the findings, but these ramps differ only in where they start, and two different frames could in principle end up with equal entries somewhere. Pointer identity has no such ambiguity, and since the test holds all six findings, no address can be reused for another one.

The same question comes up four times in the clip test: which of the six frames are still known, and does each return its own finding? I put it into one helper, `expectOnly`, which goes through all six frames and expects the kept finding inside `first..last` and null outside. Writing separate assertions for each moment would be longer and would invite the same omission again. It also covers frame 0, which the present `keepOnly` check skips, and it reports which frame is wrong, whereas the combined `||` cannot tell frame 1 from frame 5.

One trap is that comparing two pointers also succeeds when both are null. If `see` returned null and `recall` returned null too, an identity check alone would pass where the present `EXPECT_TRUE` fails. So each finding obtained from `see` in the clip tests gets an `ASSERT_TRUE` before anything is compared with it. That way no existing check becomes weaker.

For the repeated frame, `Ramp(0.1F)` has to hold the same pixels as frame 2, which starts at `0.05F * 2`. Doubling a float is exact and `0.1F` is twice `0.05F`, so both starts are the same value. The second `see` should then return the very finding that is already known, and frames 2 to 4 should all stay recalled. With `0.11F` the finding must be a different one, and from then on only frame 2 may be recalled, which checks frame 3 as well as frame 4.

The shape check is narrow too. The proxy changes only `height`, and the test asks only that frame 2 is no longer recalled. `ClipFindings` compares shapes by width, height and sample type, so a mistake in either of the other two would go unnoticed. I also want the proxy's own finding to be recalled for frame 9, since forgetting the old frames must not swallow the new note.

Width and sample type get a test of their own, with a fresh store and clip for each case so that one case cannot hide the other. The narrower frame takes 4 columns of the ramp. The other reads two bytes of each float as `SampleType::Short`, with the same steps and the same size, so it stays inside the ramp's memory and any 16-bit value is a valid sample. I use a new frame number for the reshaped picture: if the same number were seen again, the different pixels alone could explain why frame 0 is forgotten, and the shape would not be tested.

The store test has a smaller gap of the same sort. It proves that 0.1 is gone after 0.4 has been looked up, but never that 0.4 was kept. I take the store to have room for two findings here, which I still have to check where it is constructed. Suppose a full store drops its oldest entry and then fails to add the newcomer. Looking up 0.3 leaves only 0.1, then 0.2 fits beside it, and 0.4 pushes out 0.1 without being stored itself. The final `EXPECT_NE` passes.

With the new lines I hold the finding of 0.4 and ask for it once more after that check. In a correct store, looking up 0.1 again displaces 0.2, which is the older of the two, so 0.4 is still there and the same pointer comes back. In the faulty store 0.4 is searched afresh and a different pointer comes back, so the test fails. The order matters: asking for 0.4 after 0.1 leaves the existing check of 0.1 undisturbed.

Beyond that, `std::array` is already used for the ramp's samples and now also holds the findings, so I include `<array>` directly, together with `<cstddef>` and `<cstdint>` for the types the tests name. Nothing in the program itself has to change. The new expectations follow from what the headers of `ClipFindings` and `FindingsStore` promise, so I expect them to hold for the present implementation; what they add is that a wrong bound, a stale note or an ignored part of the shape no longer slips through.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tintwell::plugins {
@@ -41,6 +44,20 @@
     std::array<float, 96> samples_;
 };
 
+/// What was found of the frames 0 to 5, by their numbers.
+using SeenFindings = std::array<SharedFinding, 6>;
+
+/// Expects that of the frames seen exactly first..last are recalled, each with its own finding.
+void expectOnly(ClipFindings& clip, const AnalysisControls& controls, const SeenFindings& seen,
+                std::int64_t first, std::int64_t last, const char* why) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto frame = static_cast<std::int64_t>(i);
+        const bool isKept = frame >= first && frame <= last;
+        const SharedFinding expected = isKept ? seen[i] : nullptr;
+        EXPECT_EQ(clip.recall(frame, controls), expected) << "frame " << frame << ": " << why;
+    }
+}
+
 TEST(FindingsStore, KnowsPixelsAgainAndStaysSmall) {
     // With room for two findings, looking up 0.3 drops the least recently used one, for controls
     // {10, 90, 0}; 0.1 is then used again, so 0.2 drops 0.3 and 0.4 drops 0.1.
@@ -57,36 +74,74 @@
     other.look(Ramp(0.3F).frame(), {10, 10, 0}); // drops the controls that were not used since
     EXPECT_EQ(other.look(ramp.frame(), {10, 10, 0}), found);
     other.look(Ramp(0.2F).frame(), {10, 10, 0});
-    other.look(Ramp(0.4F).frame(), {10, 10, 0});
+    const SharedFinding newest = other.look(Ramp(0.4F).frame(), {10, 10, 0});
     EXPECT_NE(other.look(ramp.frame(), {10, 10, 0}), found) << "more is kept than was said";
+    // Looking up 0.1 afresh has dropped 0.2, which is older than 0.4.
+    EXPECT_EQ(other.look(Ramp(0.4F).frame(), {10, 10, 0}), newest) << "the newest was not kept";
 }
 
 TEST(ClipFindings, BelievesNothingOfAClipThatHasChanged) {
     FindingsStore store;
     ClipFindings clip(store);
     const AnalysisControls controls = {10, 10, 0};
-    for (std::int64_t frame = 0; frame < 6; ++frame) {
+    SeenFindings seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // Frame n is a ramp starting at 0.05 * n.
-        clip.see(frame, Ramp(0.05F * static_cast<float>(frame)).frame(), controls);
+        const Ramp ramp(0.05F * static_cast<float>(i));
+        seen[i] = clip.see(static_cast<std::int64_t>(i), ramp.frame(), controls);
+        ASSERT_TRUE(seen[i]);
     }
-    EXPECT_TRUE(clip.recall(3, controls));
+    expectOnly(clip, controls, seen, 0, 5, "all were seen");
     EXPECT_FALSE(clip.recall(3, {10, 11, 0}));
-    // Frames 1 and 5 are forgotten, while 2 and 4 stay.
+    // Frames 0, 1 and 5 are forgotten, while 2 to 4 stay, both ends included.
     clip.keepOnly(2, 4);
-    EXPECT_FALSE(clip.recall(1, controls) || clip.recall(5, controls));
+    expectOnly(clip, controls, seen, 2, 4, "only 2 to 4 are kept");
     // Seeing frame 2 again with the same pixels changes nothing; seeing it next with other pixels
     // leaves only the new finding believed.
-    clip.see(2, Ramp(0.1F).frame(), controls);
-    EXPECT_TRUE(clip.recall(4, controls)) << "nothing has changed";
-    clip.see(2, Ramp(0.11F).frame(), controls);
-    EXPECT_TRUE(clip.recall(2, controls));
-    EXPECT_FALSE(clip.recall(4, controls)) << "another frame has changed";
+    EXPECT_EQ(clip.see(2, Ramp(0.1F).frame(), controls), seen[2]);
+    expectOnly(clip, controls, seen, 2, 4, "nothing has changed");
+    const SharedFinding changed = clip.see(2, Ramp(0.11F).frame(), controls);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, seen[2]);
+    seen[2] = changed;
+    expectOnly(clip, controls, seen, 2, 2, "frame 2 has changed");
     const Ramp ramp(0.2F);
     SourceFrame proxy = ramp.frame();
     proxy.height = 2;
     // A frame of another size, here half as high, makes even frame 2's finding unbelieved.
-    clip.see(9, proxy, controls);
+    const SharedFinding half = clip.see(9, proxy, controls);
+    ASSERT_TRUE(half);
     EXPECT_FALSE(clip.recall(2, controls)) << "it was of another size";
+    EXPECT_EQ(clip.recall(9, controls), half) << "it is of the new size";
+}
+
+TEST(ClipFindings, BelievesNothingOfAClipOfAnotherShape) {
+    const AnalysisControls controls = {10, 10, 0};
+    const Ramp ramp(0.2F);
+    SourceFrame narrow = ramp.frame();
+    narrow.width = 4;
+    // Two bytes of each float, read as 16-bit samples of a frame of the same size.
+    SourceFrame shorts = ramp.frame();
+    shorts.samples = SampleType::Short;
+
+    struct ShapeCase {
+        const char* name;
+        SourceFrame frame;
+    };
+
+    const ShapeCase cases[] = {{"another width", narrow}, {"another sample type", shorts}};
+    for (const ShapeCase& test : cases) {
+        FindingsStore store;
+        ClipFindings clip(store);
+        const SharedFinding whole = clip.see(0, ramp.frame(), controls);
+        ASSERT_TRUE(whole) << test.name;
+        EXPECT_EQ(clip.recall(0, controls), whole) << test.name;
+        // The number is new, so that only the shape can tell that the clip has changed.
+        const SharedFinding reshaped = clip.see(1, test.frame, controls);
+        ASSERT_TRUE(reshaped) << test.name;
+        EXPECT_FALSE(clip.recall(0, controls)) << test.name;
+        EXPECT_EQ(clip.recall(1, controls), reshaped) << test.name;
+    }
 }
 
 TEST(Controls, AreTheModulesWhateverAHostSays) {
